The check of script comparisons only looks at a number on the right-hand side. With a minimum of 3, `gain.value() < 2` gets a finding, but `2 > gain.value()` gets none, and neither does `case 2:` in a switch over the same value. Equality with a text that the control can never hold, such as five characters against a maximum length of four, also goes unreported. These conditions are just as dead, and form authors should be told. Report them as script comparisons, with wording that fits a switch case. Existing findings keep their texts and places.

`CheckCompared` takes part 0 of a binary node as the value and asks `Study.NumberOf` only about part 1. If part 1 is no number, the function returns. So `gain.value() < 2` is judged against the limits of `gain`, while `2 > gain.value()` ends at the first condition, because its right side is a call. Both expressions mean the same thing, and the limits rule out both in the same way.

The second gap is the switch statement. `Run` hands only `Node::Binary` to the comparison check, and a case label is not a binary node. A switch compares its expression with each label by strict equality, so `case 2:` under `switch (gain.value())` is the comparison `gain.value() === 2` in another notation. At present nothing in this class looks at it.

The third gap concerns texts. `CheckText` already knows when a control cannot take a text whole: the text is longer than the maximum length where there is no mask, or the mask refuses it. That knowledge is used only for the argument of `setText`. If a field cannot take "hello" whole, `name.text() == "hello"` cannot become true either, yet the comparison check returns early because "hello" is no number.

All three gaps come down to one question: can the value of this control ever come to this constant? I therefore put the question into one function, `ConstantFault`, which takes the node of the value, the node of the constant and whether the comparison is an equality. It returns the first part of a finding, or an empty text. `CheckCompared` and the new `CheckSwitch` only decide which nodes to pass and how the sentence ends.

For the reversed comparison I consider swapping the operands and mirroring the operator, so that `2 > x` becomes `x < 2`. That is unnecessary, because the finding never says which way the comparison ends, only that it always ends the same way. A number outside the limits makes every one of the eight operators constant, whichever side it stands on. So `CheckCompared` asks `ConstantFault` with the right side as the constant first, and with the left side only if that gives nothing.

Asking twice should not produce two findings or a wrong one. `ConstantFault` needs a constant on one side and the value of a control on the other, and a literal is probably never the value of a control for `Study.ValueOf`. Even if both ways gave a fault, there is a single call of `Tell` per node. For two literals, as in `5 == 200`, both ways should find no control, and the check stays silent.

Texts need more care than numbers because order works differently for them. A field limited to four characters can still hold a text that sorts before or after "hello", so `name.text() < "hello"` can end either way. Only `==`, `!=`, `===` and `!==` say something certain here. I recognise them by their first character, `=` or `!`, once the operator is known to be in the set; `<=` and `>=` begin with another character. For the ordering operators `ConstantFault` does not look for a text at all.

The present code ignores numbers from -1 to 1, because 0, 1 and -1 often stand for a value or none. I keep this rule inside `ConstantFault`, so it also holds for a number on the left and for case labels. The empty text plays the same role among texts, since `name.text() == ""` is the usual question whether anything was entered. It ends at the same condition, without relying on how an input mask treats an empty text.

The judgement of a text moves into `TextFault`, which both `setText` and comparisons use. It keeps the existing conditions: the class must read the maximum length, and the script may change neither that length nor the mask. `CheckText` still skips a missing argument and a text that is no constant, and it reports under `TextBeyond` with the same sentence. Likewise, `NumberFault` builds the sentence that `CheckValue` and `CheckCompared` each assemble for themselves today. Without it, `ConstantFault` would need a second copy.

There is one trap with the control that `ValueOf` returns. `WidgetNumbers` dereferences `Info`, which is null for an unknown class. The number check is safe today because `Has(ekLimits)` tests `Info` first, but the text path has no such test. `ConstantFault` therefore returns early when `Info` is null. For numbers it then still requires limits and `AreFixed`, as before.

Take a control `gain` with a minimum of 3, a scale of 1 and limits that the script leaves alone. For `2 > gain.value()` the present code asks `NumberOf` about `gain.value()`, gets no number and returns. With the change, the first attempt finds no constant on the right. The second takes 2 as the constant and gives `2 is below the minimum 3 of "gain", and this always ends the same way`, at the node of the comparison. `gain.value() < 2` gives exactly that text today and keeps it.

Take also a field `name` with a maximum length of 4 and no mask. Today `name.text() == "hello"` ends at the number test. With the change, `TextFault` compares a size of 5 with 4, and the finding reads `"hello" is not a text that "name" takes whole, and this always ends the same way`. This relies on `ValueOf` recognising `name.text()` as the value of the field, which its contract suggests but which a test should confirm. "abcd" has a size of 4 and stays silent.

In a switch each label is judged on its own, and the finding is placed at the label's expression, so that several dead labels can be told apart. The sentence ends with "and this case is never chosen". I avoid saying that its statements never run, because a preceding case without `break` can still fall through into them. `default` has no expression and is skipped. A label such as `case gain.value() > 200:` under `switch (true)` contains a binary node of its own, so `Run` already passes it to `CheckCompared`.

Tests should pin down each new form next to its quiet neighbour: the reversed comparison with a number outside and inside the limits, and a switch with one dead label, one live label and a `default`. For texts they need equality with one that is too long, one that just fits, the empty text and the ordering operators. One case should set the maximum length in the script and expect silence. The existing expectations for `setText`, `setValue` and right-hand numbers should hold unchanged. I reuse the `ScriptComparison` code, and its explanation should be checked for whether it also covers switch labels.

@@ -1,4 +1,4 @@
-// Numbers and texts that a script gives to controls, against what these take.
+// Numbers and texts that a script gives to controls or compares with their values, against what these take.
 
 #include "inputmask.h"
 #include "propertynames.h"
@@ -15,9 +15,10 @@
 
 namespace prop = KV218::prop;
 
-// Checks literal numbers and texts that a script hands to controls against the limits, maximal
-// length and input mask those controls state. Run visits every node of the script tree once. A
-// binary node goes to the comparison check. A call on a member of a control goes to the text check
+// Checks literal numbers and texts that a script hands to controls, or compares with their values,
+// against the limits, maximal length and input mask those controls state. Run visits every node of
+// the script tree once. A binary node goes to the comparison check, and a switch to the check of
+// its cases. A call on a member of a control goes to the text check
 // when it is named setText, and to the call check when the control has limits. The limit checks
 // judge only a control whose limits and scale the script cannot change (AreFixed), since other
 // stated limits need not hold when the script runs. Findings go to the study through Tell, and the
@@ -34,6 +35,8 @@
         for (int i = 0; i < Tree.All().size(); ++i) {
             if (Tree.Is(i, Node::Binary))
                 CheckCompared(i);
+            if (Tree.Is(i, Node::Switch))
+                CheckSwitch(i);
             // Part 0 of a call is the called expression; -1 stands for no call.
             const int function = Tree.Is(i, Node::Call) ? Tree.Part(i, 0) : -1;
             // Only a call of the form `control.method(…)` finds a widget: part 0 of the member is
@@ -61,48 +64,94 @@
 
     void CheckText(int argument, const WidgetEntry &widget)
     {
+        // argument is -1 when the call has none; the text is null then, as it is for a text that is
+        // no constant.
+        const QString text = argument < 0 ? QString() : Study.ConstantOf(argument);
+        const QString fault = text.isNull() ? QString() : TextFault(text, widget);
+        if (!fault.isEmpty())
+            Study.Tell(Code::TextBeyond, argument, fault);
+    }
+
+    /// `"hello" is not a text that "name" takes whole`; empty when it does, or when the script may change that.
+    QString TextFault(const QString &text, const WidgetEntry &widget) const
+    {
         const WidgetNumbers numbers(widget);
-        // argument is -1 when the call has none; the null text then ends the check below, as it
-        // does for a text that is no constant.
-        const QString text = argument < 0 ? QString() : Study.ConstantOf(argument);
         const Number most = numbers.NumberOf(prop::MaxLength);
         const QString mask = widget.TextOf(prop::InputMask);
-        if (text.isNull() || !numbers.Reads(prop::MaxLength) || Study.MaySet(widget, prop::MaxLength)
+        if (!numbers.Reads(prop::MaxLength) || Study.MaySet(widget, prop::MaxLength)
             || Study.MaySet(widget, prop::InputMask))
-            return;
+            return QString();
         // The length counts only without a mask, which sets lengths of its own. With no mask and a
         // length of 4, "hello" with its 5 signs is told, as is any text the mask refuses.
         if ((mask.isEmpty() && most && text.size() > most.Value) || !FitsInputMask(text, mask))
-            Study.Tell(Code::TextBeyond, argument,
-                QStringLiteral("\"%1\" is not a text that \"%2\" takes whole").arg(text, widget.Name));
-    }
-
-    /// A value against a number that it never comes to. 0, 1 and -1 often stand for a value or none.
+            return QStringLiteral("\"%1\" is not a text that \"%2\" takes whole").arg(text, widget.Name);
+        return QString();
+    }
+
+    /// A value against a constant that it never comes to, whichever side that stands on.
     void CheckCompared(int node)
     {
         // Built once, on the first call.
         static const QSet<QString> operations{QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("==="),
             QStringLiteral("!=="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
             QStringLiteral(">=")};
+        const QString &operation = Tree.At(node).Text;
+        if (!operations.contains(operation))
+            return;
+        const bool isEquality = operation.startsWith(QLatin1Char('=')) || operation.startsWith(QLatin1Char('!'));
+        const int left = Tree.Part(node, 0);
+        const int right = Tree.Part(node, 1);
+        // `x > 5` and `5 < x` mean the same, and the finding does not depend on the direction.
+        QString fault = ConstantFault(left, right, isEquality);
+        if (fault.isEmpty())
+            fault = ConstantFault(right, left, isEquality);
+        if (!fault.isEmpty())
+            Study.Tell(Code::ScriptComparison, node, fault + QStringLiteral(", and this always ends the same way"));
+    }
+
+    /// The cases of a switch that the value of a control never comes to.
+    void CheckSwitch(int node)
+    {
+        // Part 0 is the value; each other part is a Case, with its expression as part 0, or the Default.
+        const int value = Tree.Part(node, 0);
+        for (int i = 1; i < Tree.At(node).Parts.size(); ++i) {
+            const int label = Tree.Part(node, i);
+            const int constant = Tree.Is(label, Node::Case) ? Tree.Part(label, 0) : -1;
+            const QString fault = constant < 0 ? QString() : ConstantFault(value, constant, true);
+            if (!fault.isEmpty())
+                Study.Tell(Code::ScriptComparison, constant, fault + QStringLiteral(", and this case is never chosen"));
+        }
+    }
+
+    /// Why the value of a control never comes to a constant; empty when it may, or when that cannot be told.
+    QString ConstantFault(int value, int constant, bool isEquality) const
+    {
         double number = 0;
-        const int value = Tree.Part(node, 0);
-        // The value compared is the left side and the constant number the right. `x > 5` goes on,
-        // while `x > 0.5` or `x == 1` end here.
-        if (!operations.contains(Tree.At(node).Text) || !Study.NumberOf(Tree.Part(node, 1), &number)
-            || std::abs(number) <= 1)
-            return;
-        // The control whose value the left side reads, or null.
+        const bool isNumber = Study.NumberOf(constant, &number);
+        // A text that a control cannot hold still has a place in the order of texts, so only an
+        // equality with it is settled.
+        const QString text = isNumber || !isEquality ? QString() : Study.ConstantOf(constant);
+        // 0, 1, -1 and the empty text often stand for a value or none. `x > 5` goes on, while
+        // `x > 0.5`, `x == 1` or `x == ""` end here.
+        if (isNumber ? std::abs(number) <= 1 : text.isEmpty())
+            return QString();
         const WidgetEntry *widget = Study.ValueOf(value);
-        if (!widget || !widget->Has(ekLimits) || !AreFixed(*widget))
-            return;
-        const WidgetNumbers numbers(*widget);
+        if (!widget || !widget->Info)
+            return QString();
+        if (!isNumber)
+            return TextFault(text, *widget);
+        return widget->Has(ekLimits) && AreFixed(*widget) ? NumberFault(constant, number, *widget) : QString();
+    }
+
+    /// `2 is below the minimum 3 of "gain"`, with the number as the node has it; empty inside the limits.
+    QString NumberFault(int node, double number, const WidgetEntry &widget) const
+    {
+        const WidgetNumbers numbers(widget);
         const QString fault
             = BeyondLimits(number, numbers.LimitOf(prop::Minimum), numbers.LimitOf(prop::Maximum), numbers.Scale());
-        // A non-empty text from BeyondLimits is the finding, put behind the code of the number.
-        if (!fault.isEmpty())
-            Study.Tell(Code::ScriptComparison, node,
-                Study.CodeOf(Tree.Part(node, 1)) + fault
-                    + QStringLiteral(" of \"%1\", and this always ends the same way").arg(widget->Name));
+        if (fault.isEmpty())
+            return QString();
+        return Study.CodeOf(node) + fault + QStringLiteral(" of \"%1\"").arg(widget.Name);
     }
 
     void CheckCall(int call, const WidgetEntry &widget, const QString &name)
@@ -143,16 +192,13 @@
             CheckValue(Tree.Part(argument, 2), widget);
             return;
         }
-        const WidgetNumbers numbers(widget);
         double value = 0;
         // Only a number the study can work out is checked.
         if (!Study.NumberOf(argument, &value))
             return;
-        const QString fault
-            = BeyondLimits(value, numbers.LimitOf(prop::Minimum), numbers.LimitOf(prop::Maximum), numbers.Scale());
+        const QString fault = NumberFault(argument, value, widget);
         if (!fault.isEmpty())
-            Study.Tell(Code::LimitOutside, argument,
-                Study.CodeOf(argument) + fault + QStringLiteral(" of \"%1\"").arg(widget.Name));
+            Study.Tell(Code::LimitOutside, argument, fault);
     }
 
     const ScriptStudy &Study;
